Simplify how the size FUPH picks its VED or 2nd-stage BIOS word. The order of preference is hard to read today: the two BIOS flags are tested and then fetched again as arguments, and flags and key names pass through a helper with four parameters. The order among the four possible parts should be readable in one place, with every trailer word unchanged, because a wrong size here goes straight into the image trailer.

VedOrBiosWords decides which part fills the kVedOrBios word. It tests biosFirst together with GetSigned2ndStageBIOS and GetUnSigned2ndStageBIOS, and then reads both flags again to pass them, with two key names, to SignedOrUnsignedWords. That helper tests them a second time to tell signed from unsigned. The VED pair goes through the same helper. The outcome is an ordered choice among four parts, but a reader has to combine two functions to see it, and the helper's alternating bool and string arguments are easy to misplace.

I want the function to be that ordered choice: signed BIOS, unsigned BIOS, signed VED, unsigned VED, otherwise 0. The two BIOS cases apply only where the form lets a BIOS take the word. Each case tests its flag once and calls WordsOf with its key and either 0 or StitchOptions::kVrlSize extra bytes. SignedOrUnsignedWords then has no purpose and can go. I considered keeping it and having it report whether it found a part, so that the BIOS pair could fall through to the VED pair. That would remove the double test, but it would keep the four-argument calls and add a result to unpack, which is more machinery than four plain conditions need.

I also pass the form itself instead of a bare bool. The parameter biosFirst is only another name for form.biosBeforeVed, so reading the field directly leaves one name for the rule. The caller keeps its form.hasVedWord test, so a form without the word still never reaches this function. That test stays separate because it decides whether the word exists, not which part it measures.

Take a form with biosBeforeVed true, the unsigned BIOS and signed VED flags both set, and a BIOS file of 1000 bytes without a trailer. The present code enters the BIOS branch, skips the signed case and counts 1000 plus the 480-byte VRL, which is 1480 bytes or 370 words. The new code fails the first condition, takes the second and gives the same 370. With biosBeforeVed false and a signed VED image of 4096 bytes, both versions ignore the BIOS flags and give 1024 words, with no VRL added. With none of the four flags set, both give 0.

The case to watch is both flags of one pair being set: signed must still win over unsigned, and either BIOS flag must still win over both VED flags when the form allows it. A test should pin those precedences, the VRL being added for unsigned parts only, and a BIOS being ignored where biosBeforeVed is false. The writers' signatures do not change, so BrackmooreA0Image.cpp still calls AddFUPHBrackmooreA0 as it does now. No key name or flag changes either, so the trailer bytes should be identical for the same settings.

@@ -47,27 +47,23 @@
     return Configured(key) ? Utilities::FileSizeIn4KBlocks(StitchOptions::Instance()->fileTable[key]) >> 2 : 0;
 }
 
+// The first selected part, in this order, gives the word; 0 when there is none.
 // A part that is signed by the stitcher counts with the VRL put before it.
-uint32_t SignedOrUnsignedWords(bool isSigned, const std::string& signedKey, bool isUnsigned,
-                               const std::string& unsignedKey) {
-    if (isSigned) {
-        return WordsOf(signedKey, 0);
+uint32_t VedOrBiosWords(const SizeFuphForm& form) {
+    StitchOptions* options = StitchOptions::Instance();
+    if (form.biosBeforeVed && options->GetSigned2ndStageBIOS()) {
+        return WordsOf(options->GetSigned2ndStageBIOSString(), 0);
     }
-    if (isUnsigned) {
-        return WordsOf(unsignedKey, StitchOptions::kVrlSize);
+    if (form.biosBeforeVed && options->GetUnSigned2ndStageBIOS()) {
+        return WordsOf(options->GetUnsigned2ndStageBIOSString(), StitchOptions::kVrlSize);
+    }
+    if (options->GetSignedVedFirmware()) {
+        return WordsOf(options->GetSignedVedFwString(), 0);
+    }
+    if (options->GetUnSignedVedFirmware()) {
+        return WordsOf(options->GetUnsignedVedFwString(), StitchOptions::kVrlSize);
     }
     return 0;
-}
-
-uint32_t VedOrBiosWords(bool biosFirst) {
-    StitchOptions* options = StitchOptions::Instance();
-    if (biosFirst && (options->GetSigned2ndStageBIOS() || options->GetUnSigned2ndStageBIOS())) {
-        return SignedOrUnsignedWords(options->GetSigned2ndStageBIOS(), options->GetSigned2ndStageBIOSString(),
-                                     options->GetUnSigned2ndStageBIOS(),
-                                     options->GetUnsigned2ndStageBIOSString());
-    }
-    return SignedOrUnsignedWords(options->GetSignedVedFirmware(), options->GetSignedVedFwString(),
-                                 options->GetUnSignedVedFirmware(), options->GetUnsignedVedFwString());
 }
 
 void WriteSizeFuph(FILE* file, const SizeFuphForm& form) {
@@ -82,7 +78,7 @@
     fuph.SetValue32(kExtended, SecurityPartWords(options->GetExtendedFwKeyString()));
     fuph.SetValue32(kPatch, options->GetHasPatch() ? WordsOf(options->GetSignedPatchBinString(), 0) : 0);
     if (form.hasVedWord) {
-        fuph.SetValue32(kVedOrBios, VedOrBiosWords(form.biosBeforeVed));
+        fuph.SetValue32(kVedOrBios, VedOrBiosWords(form));
     }
     fuph.SetValue32(form.checksumOffset, 0);
     fuph.InsertDwordCheckSum(0, fuph.length, form.checksumOffset);
